The PDF read-back check for exported bet tables accepts any 6,000 two-digit words, and two-digit line numbers count towards that total. A few bet numbers could vanish unnoticed. The check should notice when a particular number of the exported bets goes missing.

The exported table holds 120 lines of 50 numbers, and the present check walks the words of every page, counts those made of two digits and requires at least 120 * 50. That sum does not know where a word comes from. The table also carries a line number per row, and the line numbers 10 to 99 are two digits long too, probably written without padding. They give the sum about 90 words of slack, so a writer that cuts a few numbers at a wrap or page break still passes. The sum also cannot say which number is missing.

I want to compare word by word. The test already has the `ExportTable` that it passes to the writer, so I can tally each blank-separated token of its rows and require the pages to show that token at least as often. Raising the limit to 6090 would be shorter, but it would fix an assumption about how line numbers are formatted and would still let one surplus word hide a different lost one. Separating the line numbers by their x position would depend on the column layout, which this test has no reason to fix.

The shifts 0 to 119 give even numbers for even shifts and odd numbers for odd ones, so each of 00 to 99 occurs 60 times in the bets. If one "05" is lost, the sum is about 6089 and passes today; with the tally, 59 is below 60 and the test fails naming 05. If one "10" is lost, the sum passes again, while the tally expects 61, counting line number 10, and finds 60.

Because the expectation comes from the table rows, a line lost before writing would lower both sides, so the test first has to confirm that there are 120 rows and that each contains its original line. The comparison stays at "at least", since a page may carry other words such as page numbers; such a word can still cover for an equal token, but no longer for a different one. The existing sum and the check on line 120 remain useful and stay. Only the test changes, and `std::map` is already used in this file.

@@ -41,6 +41,16 @@
     for (int i = 0; i < 50; ++i)
         tokens << QStringLiteral("%1").arg((i * 2 + shift) % 100, 2, 10, QLatin1Char('0'));
     return tokens.join(QLatin1Char(' '));
+}
+
+// How often each word stands on the pages, all pages together.
+std::map<QString, int> wordCounts(const std::vector<vtxtest::PdfPage>& pages)
+{
+    std::map<QString, int> counts;
+    for (const auto& page : pages)
+        for (const auto& w : page.words)
+            ++counts[w.text];
+    return counts;
 }
 
 } // namespace
@@ -126,6 +136,20 @@
             if (w.text.size() == 2 && w.text.at(0).isDigit() && w.text.at(1).isDigit())
                 ++numbers;
     EXPECT_GE(numbers, 120 * 50);
+    // Two-digit line numbers are in that sum too and could hide lost numbers, so each token of the
+    // rows must be on the pages at least as often as the rows hold it.
+    ASSERT_EQ(t.rows.size(), 120u);
+    std::map<QString, int> expected;
+    for (int i = 0; i < 120; ++i) {
+        const QStringList& row = t.rows[std::size_t(i)];
+        EXPECT_TRUE(row.contains(lines[i])) << i;
+        for (const QString& cell : row)
+            for (const QString& token : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                ++expected[token];
+    }
+    std::map<QString, int> seen = wordCounts(pages);
+    for (const auto& [token, times] : expected)
+        EXPECT_GE(seen[token], times) << token.toStdString();
     // The last line number closes the last page.
     EXPECT_NE(pages.back().text().indexOf(QStringLiteral("120 ")), -1);
 }
